The JOIN screen remembers one address, the last one typed. Someone who plays on two or three friends' servers has to retype the others each time, and a mistyped address replaces the good one as soon as CONNECT is pressed.

The JOIN screen should list the last three servers that this computer actually connected to, newest first, and keep that list between sessions. One press on an entry should join that server, and each entry should be removable. Servers hosted on this computer do not belong in the list. Typing an address must work as before, though the screen's layout may change.

Today the JOIN screen has one address field, one CONNECT button, one status line and BACK. The CONNECT handler parses the field's text and stores that text under OnlineService::kServerAddressKey. It then stops any hosted server, sets the target and calls connectNow. The store therefore holds exactly one address, and each press with text that parses overwrites it.

That has two consequences. A player who alternates between two servers retypes one of them on every switch. The value is also written before the connection is attempted, so an address that parses but contains a typing mistake replaces the working one. Writing at that moment suits a field that offers the last typed text again, but a list of servers worth returning to needs a stricter condition.

I therefore record a server when the connection stands, not when the button is pressed. ReopenLobby already solves a similar problem by watching the enter button's active flag every frame. I could reuse that signal, but the NetClient header offers IsConnectedAndReady, which says the same thing directly and does not tie the list to how the connect screen is drawn. A small component, RecentServers, compares this state with the state of the previous frame and acts only on the change from not connected to connected.

The component has to sit on the controllers object and not on the JOIN screen. connectNow shows the connect screen, and MenuScreens shows one screen at a time, so the JOIN screen is inactive when the connection comes to stand and its components probably get no OnFrame. The lobby and room controllers already live on the controllers object for the whole menu, which makes it the natural place.

The server to record is OnlineService::target(), because NetworkController connects there. A host also connects as a client, to its own loopback address, so I skip recording while OnlineService::hosting() is true. The join handler calls StopHosting before connectNow, so an earlier hosted session does not stop a joined server from being recorded. Recording the parsed ServerAddress also means that a host typed without a port and the same host typed with the default port become one entry.

The list goes into the preference store under a new key, as addresses separated by spaces. The existing key keeps its meaning and its moment of writing, so an existing preferences file still fills the field as it does now. PreferenceStore cuts values at 256 bytes, so the size matters. An address is kept only when its host:port text is at most 64 characters, the same limit as the field. Three such entries and two spaces come to 194 bytes, which fits.

The 64-character rule has a second reason. Pressing a row copies the address into the field, and a longer address might be cut there. A typed host just under the limit can exceed it once the port is appended. Such a server still connects and is still remembered as the last typed address, but it does not get a row. That is a rare case, and leaving it out is better than offering a row whose address cannot be shown whole in the field.

Reading the list has to tolerate a preferences file that someone has changed by hand. Load parses each entry with ParseServerAddress, drops entries that do not parse or that repeat an earlier one, and stops at three. Without the key, GetString returns an empty string, the list is empty, no row shows, and the caption says that joined servers will be listed there.

A row must do exactly what CONNECT does, including clearing the status line, storing the address and stopping a hosted server. I move that sequence into one lambda, joinServer, which takes the text to parse. CONNECT passes the field's text, and a row passes its own address after putting it into the field. Simulating a press on CONNECT from the row would also work, but it would probably play the click sound twice, and it would make the address pass through the field's limit.

Each row gets a FORGET button. Only the newest three are kept, so an unwanted server would eventually fall off by itself, but a dead server should not have to wait for that. Forgetting moves the later entries up and hides the last used row, and the button just pressed may be in that row. I therefore select CONNECT afterwards, so keyboard and pad players are not left on a hidden element. Forgetting leaves the field and the last typed address alone, because they are a separate memory.

As an example, suppose the stored list is "alpha:7000 beta:7000" and the player types gamma:7000. Under the present code, only the single remembered address changes to gamma:7000, whether or not the server answers. Under the new code that address changes in the same way, and if the connection stands the list becomes gamma:7000, alpha:7000, beta:7000. If it fails, the list stays alpha:7000, beta:7000. Joining beta:7000 from the three-entry list moves it to the front, giving beta:7000, gamma:7000, alpha:7000, and a further new server pushes alpha:7000 out.

The screen needs room for the rows. The panel grows from 440 to 560 units, which puts its edges at 270 and -290 around the centre at -10. The field and CONNECT move up, the status line goes directly below CONNECT, and the three rows stand at -45, -99 and -153 with BACK at -220. Rows are 46 high and 54 apart, so they do not touch. The Button helper gets an optional font size, because 28 is too large for addresses and for FORGET, and calls that omit it still get 28. An address of more than 38 characters is drawn proportionally smaller, so that it should stay within its row.

The object names ConnectButton and JoinBack and the names taken from OnlineScreenNames stay as they are, so code that looks up these elements by name still finds them. BuildOnlineScreens keeps its signature, and MenuScene calls it as before. Reconnecting to the server that is already first writes nothing, so TRY AGAIN after a drop, or a return from a match, does not rewrite the file.

A test should pin down when an entry appears: after a connection stands to a server that is not hosted here, and not after a failed attempt or while hosting. It should also check the order and the limit of three, that joining a listed server again moves it instead of duplicating it, and that FORGET removes the right entry from both the screen and the store. A last case should build the menu with a damaged stored value and expect only the valid, distinct entries as rows.

@@ -2,6 +2,7 @@
  * Builds the screens for hosting, joining, connecting, the lobby and the room, and wires them to
  * the lobby, room and network controllers. Hosting and joining each choose a server target and
  * then share one connect step, which shows the connect screen and sets the network object going.
+ * The join screen also lists the servers joined last, which are recorded once a connection stands.
  * From there the lobby and room controllers are given the panels, inputs and list containers they
  * work on. Connect, lobby and room have their own back actions, because leaving them must do more
  * than change the screen. The handlers hold references to scene objects, so they remain usable
@@ -9,8 +10,13 @@
  */
 #include "scenes/OnlineScreens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "menus/MainMenu.h"
 #include "menus/OptionMenus.h"
@@ -46,6 +52,18 @@
 constexpr glm::vec2 kWideButton{460.0f, 56.0f};
 constexpr glm::vec2 kHalfButton{260.0f, 56.0f};
 
+// Characters the address field takes; a longer address is not listed among the recent servers.
+constexpr std::size_t kAddressLimit = 64;
+// Preference key of the recent servers: host:port entries, newest first, separated by spaces.
+// Three entries of kAddressLimit characters stay below the store's limit for one value.
+constexpr const char* kRecentServersKey = "RecentServers";
+constexpr std::size_t kRecentServerCount = 3;
+constexpr glm::vec2 kRecentButton{500.0f, 46.0f};
+constexpr glm::vec2 kForgetButton{110.0f, 46.0f};
+constexpr float kRecentFontSize = 22.0f;
+// Characters that fit in kRecentButton at kRecentFontSize.
+constexpr std::size_t kRecentRowChars = 38;
+
 // Bundles the canvas, the screen switcher and the menu so that the builder below need not pass
 // them to each call. It is a local helper that is gone once the screens are built, so no handler
 // may keep a pointer to it.
@@ -67,14 +85,15 @@
   }
 
   widgets::ButtonParts Button(Object& screen, const std::string& name, const std::string& caption, glm::vec2 at,
-                              glm::vec2 size, std::function<void()> action, bool first = false) {
+                              glm::vec2 size, std::function<void()> action, bool first = false,
+                              float fontSize = 28.0f) {
     // Copied out because the handler outlives this helper; capturing this would leave it dangling.
     // The action is called without a check, so it must not be empty.
     MainMenu* menu = &menu_;
     widgets::ButtonParts parts = MakeButton(screen, name, caption, at, size, [menu, action = std::move(action)] {
       menu->ClickSound();
       action();
-    }, 28.0f);
+    }, fontSize);
     if (first) screen.AddComponent<FirstSelected>().FirstObject = parts.object;
     return parts;
   }
@@ -134,6 +153,95 @@
     return entry;
   };
 }
+
+// The widgets that show one recent server on the join screen.
+struct RecentRow {
+  Object* join = nullptr;
+  Text* label = nullptr;
+  Object* forget = nullptr;
+};
+
+// The servers this computer joined last, newest first: kept in the preference store and shown as
+// rows of the join screen. It belongs on an object that stays active, because the join screen is
+// hidden by the time a connection stands.
+class RecentServers : public Component {
+ public:
+  Text* caption = nullptr;
+  std::vector<RecentRow> rows;
+
+  // Reads the stored list and shows it. The file can be edited by hand, so entries that are no
+  // address or repeat an earlier one are left out.
+  void Load() {
+    servers_.clear();
+    std::istringstream stored(PreferenceStore::Instance().GetString(kRecentServersKey));
+    std::string entry;
+    while (servers_.size() < kRecentServerCount && stored >> entry) {
+      const std::optional<net::ServerAddress> server = net::ParseServerAddress(entry);
+      if (server && std::find(servers_.begin(), servers_.end(), *server) == servers_.end())
+        servers_.push_back(*server);
+    }
+    ShowRows();
+  }
+
+  // The address on that row, or an empty string when the row is unused.
+  std::string AddressAt(std::size_t index) const {
+    return index < servers_.size() ? servers_[index].Text() : std::string();
+  }
+
+  void Forget(std::size_t index) {
+    if (index >= servers_.size()) return;
+    servers_.erase(servers_.begin() + static_cast<std::ptrdiff_t>(index));
+    Save();
+    ShowRows();
+  }
+
+  void OnFrame() override {
+    // Only the change to connected counts, so a server is recorded once per connection and an
+    // address that never answered is not recorded at all. A host joins its own server, which is
+    // nothing to come back to.
+    const bool connected = OnlineService::Client().IsConnectedAndReady();
+    if (connected && !connected_ && !OnlineService::hosting() && OnlineService::target())
+      Remember(*OnlineService::target());
+    connected_ = connected;
+  }
+
+ private:
+  void Remember(const net::ServerAddress& server) {
+    if (!servers_.empty() && servers_.front() == server) return;
+    if (server.Text().size() > kAddressLimit) return;
+    // A server that is already listed moves to the front instead of appearing twice.
+    std::erase(servers_, server);
+    servers_.insert(servers_.begin(), server);
+    if (servers_.size() > kRecentServerCount) servers_.resize(kRecentServerCount);
+    Save();
+    ShowRows();
+  }
+
+  void Save() const {
+    std::string stored;
+    for (const net::ServerAddress& server : servers_) {
+      if (!stored.empty()) stored += ' ';
+      stored += server.Text();
+    }
+    PreferenceStore::Instance().SetString(kRecentServersKey, stored);
+  }
+
+  void ShowRows() {
+    caption->text = servers_.empty() ? "SERVERS YOU JOIN WILL BE LISTED HERE" : "RECENT SERVERS";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string address = AddressAt(i);
+      rows[i].label->text = address;
+      // A long address is drawn smaller, so that it stays within its row.
+      rows[i].label->fontSize = kRecentFontSize * static_cast<float>(kRecentRowChars) /
+                                static_cast<float>(std::max(address.size(), kRecentRowChars));
+      rows[i].join->SetActive(!address.empty());
+      rows[i].forget->SetActive(!address.empty());
+    }
+  }
+
+  std::vector<net::ServerAddress> servers_;
+  bool connected_ = false;
+};
 
 // Reconnects on the menu's first frame and enters the lobby as soon as the connection stands.
 class ReopenLobby : public Component {
@@ -255,17 +363,18 @@
   b.Button(online, "JoinButton", "JOIN", {0, 24}, kWideButton, [screens] { screens->Show(N::kJoin); });
   b.Button(online, "OnlineBack", "BACK", {0, -42}, kWideButton, [screens] { screens->Back(); });
 
-  // JOIN: an address, remembered for next time.
-  Object& join = b.Screen(N::kJoin, "JOIN A GAME", {760, 440});
-  InputField& address = b.Input(join, N::kAddressInput, "ADDRESS", {0, 90}, "host or host:port", 64);
+  // JOIN: an address, remembered for next time, or one of the servers joined last.
+  Object& join = b.Screen(N::kJoin, "JOIN A GAME", {760, 560});
+  InputField& address = b.Input(join, N::kAddressInput, "ADDRESS", {0, 160}, "host or host:port", kAddressLimit);
   const std::optional<net::ServerAddress>& given = OnlineService::commandLineServer();
   // A server given on the command line takes precedence over the remembered one. The field is
   // filled without notifying, as this is not the player's typing.
   address.SetTextWithoutNotify(given ? given->Text()
                                      : PreferenceStore::Instance().GetString(OnlineService::kServerAddressKey));
-  Text& joinStatus = b.Line(join, N::kJoinStatus, "", {0, -120}, 22.0f);
-  b.Button(join, "ConnectButton", "CONNECT", {0, 20}, kWideButton, [connectNow, &address, &joinStatus] {
-    const std::optional<net::ServerAddress> parsed = net::ParseServerAddress(address.text());
+  Text& joinStatus = b.Line(join, N::kJoinStatus, "", {0, 45}, 22.0f);
+  // Shared by CONNECT and the recent servers, so that both ways of joining do the same.
+  const auto joinServer = [connectNow, &joinStatus](const std::string& typed) {
+    const std::optional<net::ServerAddress> parsed = net::ParseServerAddress(typed);
     // Text that does not parse leaves the remembered address, a running host and the current
     // target as they were.
     if (!parsed) {
@@ -273,14 +382,37 @@
       return;
     }
     joinStatus.text.clear();
-    PreferenceStore::Instance().SetString(OnlineService::kServerAddressKey, address.text());
-    // A server hosted earlier on this computer is stopped, since the target is now the typed
+    PreferenceStore::Instance().SetString(OnlineService::kServerAddressKey, typed);
+    // A server hosted earlier on this computer is stopped, since the target is now the chosen
     // address. This comes before connectNow, which would otherwise still show the hosting line.
     OnlineService::StopHosting();
     OnlineService::SetTarget(parsed);
     connectNow();
-  }, true);
-  b.Button(join, "JoinBack", "BACK", {0, -46}, kWideButton, [screens] { screens->Back(); });
+  };
+  Button* connectButton = b.Button(join, "ConnectButton", "CONNECT", {0, 95}, kWideButton,
+                                   [joinServer, &address] { joinServer(address.text()); }, true).button;
+  auto& recent = controllers.AddComponent<RecentServers>();
+  recent.caption = &b.Line(join, "RecentServersCaption", "", {0, 5}, 22.0f);
+  for (std::size_t i = 0; i < kRecentServerCount; ++i) {
+    const float y = -45.0f - 54.0f * static_cast<float>(i);
+    const std::string number = std::to_string(i + 1);
+    // The row's address is looked up on the press, because the list changes while the menu is open.
+    const widgets::ButtonParts pick = b.Button(join, "RecentServer" + number, "", {-60, y}, kRecentButton,
+                                               [joinServer, &address, &recent, i] {
+      const std::string server = recent.AddressAt(i);
+      address.SetTextWithoutNotify(server);
+      joinServer(server);
+    }, false, kRecentFontSize);
+    // Forgetting can hide the very button that was pressed, so the focus goes to CONNECT.
+    Object* forget = b.Button(join, "ForgetServer" + number, "FORGET", {255, y}, kForgetButton,
+                              [&recent, connectButton, i] {
+      recent.Forget(i);
+      connectButton->Select();
+    }, false, kRecentFontSize).object;
+    recent.rows.push_back({pick.object, pick.label, forget});
+  }
+  recent.Load();
+  b.Button(join, "JoinBack", "BACK", {0, -220}, kWideButton, [screens] { screens->Back(); });
 
   // The lobby.
   Object& lobbyScreen = b.Screen(N::kLobby, "LOBBY", {1100, 640});
